When the radio button skin is missing a picture from its image set, nothing reports it. If the normal ring picture is missing, the ring has no size, the label slides left and the measured width is too small. If the selected symbol is missing, a selected button looks unselected. An unreadable "chromeColor" also turns white without a word.

Give one warning per distinct problem, naming the picture or the style value. Use the 160 set at the skin's own class where it can help; otherwise keep the ring's space and still show the ring and the selection.

Every picture the skin uses comes through picture(), which appends m_set to the name and returns whatever EmbeddedIcons::pixmap gives. That function returns a null pixmap for an unknown name. picture() passes the null on without checking it, so a misspelt or unpackaged icon produces no message at all.

The consequences show up in the geometry. In layoutContents the size of ring.image decides everything else: the image bounds, the ellipse under the ring, the focus ring and the left edge of the label. A null pixmap has a device-independent size of 0 by 0, so all of these collapse. measure() has the same dependency, because it adds the image width to the gap and the text width.

Take class 320, where the gap is 20 and the minimum side is 64, with no radioUp or radioDown picture in either set, a text 40 pixels wide and a font lower than 64 pixels. Today measure() computes a width of 0 + 20 + 40 = 60, which the minimum raises to 64. At a height of 64 the image bounds are an empty rectangle at (0, 32), the ellipse gets a width of -2, the focus ring is 2 by 2, and the label starts at 20. With the ring's space kept at the minimum side, measure() gives 64 + 20 + 40 = 124, the ellipse is 62 by 62, the focus ring is 66 by 66 and the label starts at 84.

The first remedy belongs in picture() itself, since both the layout and the state code go through it. When a 240 or 320 picture is missing, the 160 set may still have it. EmbeddedIcons renders a picture at its design size times class / 160, so asking for the 160 picture at class m_set should give about the size of the missing one. If a 160 picture is drawn at 32, for example, it comes out at 64 for class 320. That is better than dropping the whole skin to the 160 set, which would also shrink the pictures that do exist.

If the 160 set has no such picture either, picture() still returns a null pixmap, and the callers have to cope. I take m_minimum as the side of the ring's space, because it is the one size per density class that the skin already knows. A small helper that turns a pixmap and a side into a size lets layoutContents and measure() agree, which matters because a disagreement would clip the label. It can be a function local to this file, so the class declaration stays as it is.

Keeping the space is not enough, because the ellipse is filled with the chrome colour and may well be invisible against the background. The ringFill part therefore gets an outline in the label colour when there is no ring picture. Its stroke goes back to an invalid colour, which is not painted, as soon as a ring picture exists. The symbol needs similar care: a missing radioSymbolSelected hides the selection, which is worse than a plain look. In that case symbolIcon becomes an ellipse filled with the label colour and inset by 0.3 of the ring's width and height. For a 64-pixel ring that is a dot 25.6 pixels wide. An unselected button has no symbol on purpose, so the dot has to depend on selected and not only on the null image.

A missing radioDown needs no shape of its own as long as radioUp is there. layoutContents already puts radioUp in when ring.image is null, and I keep that. The warning text should therefore say only that the picture is missing, and not claim that a shape is drawn for it.

The chrome colour has the same silent behaviour. parseColor returns white for a value it cannot read, so a typo such as "#12" probably looks like a deliberate white. Parsing with an invalid fallback lets me tell that case apart. White stays the result, but the warning names the style and the value. A style with no "chromeColor" anywhere gives an invalid QVariant, and that is not an error, so it stays quiet.

Layout runs on every resize and state change, and a screen may hold many radio buttons, so a plain qWarning would flood the log. Each distinct message is given once per process, remembered in a static list. The list stays short because there are few picture names, sets and bad style values. Skins are widgets and live on the GUI thread, so the list needs no lock.

A test should pin down that with all pictures present the bounds and measured size are as before, ringFill has no valid stroke and symbolIcon stays an Image. The unreadable colour is easy to test by setting a bad "chromeColor" on a style, expecting one warning and a white fill after two layout passes. The missing pictures are harder to provoke, since the icons come from the application's resources; that probably needs a build of the test without them.

@@ -13,6 +13,22 @@
 namespace {
 constexpr QRgb LABEL = 0x333333;
 constexpr QRgb FOCUS = 0x2E89C2;
+
+// Layout runs on every resize and state change, so each message is given only once.
+void warnOnce(const QString &message)
+{
+    static QStringList given;
+    if (given.contains(message))
+        return;
+    given.append(message);
+    qWarning("MobileRadioButtonSkin: %s", qUtf8Printable(message));
+}
+
+// The room a picture takes; a missing one keeps a square of the given side.
+QSizeF pictureSize(const QPixmap &picture, int side)
+{
+    return picture.isNull() ? QSizeF(side, side) : picture.deviceIndependentSize();
+}
 } // namespace
 
 MobileRadioButtonSkin::MobileRadioButtonSkin(QWidget *host, const QString &styleName)
@@ -59,7 +75,20 @@
 QPixmap MobileRadioButtonSkin::picture(const QString &name) const
 {
     // Each set is drawn at its own class's pixel size, so it is taken at its design size.
-    return EmbeddedIcons::pixmap(name + QString::number(m_set), 160);
+    const QString wanted = name + QString::number(m_set);
+    const QPixmap own = EmbeddedIcons::pixmap(wanted, 160);
+    if (!own.isNull())
+        return own;
+    if (m_set != 160) {
+        // The 160 set is drawn for class 160, so it is scaled to the class of this set.
+        const QPixmap scaled = EmbeddedIcons::pixmap(name + u"160"_s, m_set);
+        if (!scaled.isNull()) {
+            warnOnce(u"no picture %1 in the embedded icons, the 160 set's is scaled in its place"_s.arg(wanted));
+            return scaled;
+        }
+    }
+    warnOnce(u"no picture %1 in the embedded icons"_s.arg(wanted));
+    return {};
 }
 
 void MobileRadioButtonSkin::applyState(const QString &state)
@@ -68,7 +97,12 @@
     const bool selected = state == UP_SELECTED || state == DOWN_SELECTED || state == DISABLED_SELECTED;
     partRef(u"iconDisplay"_s).image = picture(pressed ? u"radioDown"_s : u"radioUp"_s);
     // The unselected symbols of the set are empty: the ring alone shows.
-    partRef(u"symbolIcon"_s).image = selected ? picture(u"radioSymbolSelected"_s) : QPixmap();
+    SkinPart &symbol = partRef(u"symbolIcon"_s);
+    symbol.image = selected ? picture(u"radioSymbolSelected"_s) : QPixmap();
+    // Without its picture the symbol is a plain dot, so the selection still shows.
+    const bool dot = selected && symbol.image.isNull();
+    symbol.shape = dot ? SkinPart::Shape::Ellipse : SkinPart::Shape::Image;
+    symbol.fill = dot ? QColor(LABEL) : QColor();
 }
 
 void MobileRadioButtonSkin::layoutContents(double width, double height)
@@ -76,14 +110,26 @@
     SkinPart &ring = partRef(u"iconDisplay"_s);
     if (ring.image.isNull())
         ring.image = picture(u"radioUp"_s);
-    const QSizeF image = ring.image.deviceIndependentSize();
+    const QSizeF image = pictureSize(ring.image, m_minimum);
     // No insets on any side.
     const QRectF imageBounds(0, (height - image.height()) / 2, image.width(), image.height());
     ring.bounds = imageBounds;
-    partRef(u"symbolIcon"_s).bounds = imageBounds;
+    SkinPart &symbol = partRef(u"symbolIcon"_s);
+    // The dot that stands in for a missing symbol keeps clear of the ring.
+    const double inset = symbol.shape == SkinPart::Shape::Ellipse ? 0.3 : 0.0;
+    const double insetX = image.width() * inset;
+    const double insetY = image.height() * inset;
+    symbol.bounds = imageBounds.adjusted(insetX, insetY, -insetX, -insetY);
     SkinPart &fill = partRef(u"ringFill"_s);
     fill.bounds = imageBounds.adjusted(1, 1, -1, -1);
-    fill.fill = StyleRegistry::parseColor(style(u"chromeColor"_s), QColor(Qt::white));
+    // Without a ring picture the ellipse is outlined, so the button still shows.
+    fill.stroke = ring.image.isNull() ? QColor(LABEL) : QColor();
+    const QVariant chrome = style(u"chromeColor"_s);
+    const QColor chromeColor = StyleRegistry::parseColor(chrome, QColor());
+    if (chrome.isValid() && !chromeColor.isValid())
+        warnOnce(u"unreadable chromeColor \"%1\" for style \"%2\", white is used"_s
+                .arg(chrome.toString(), styleName()));
+    fill.fill = chromeColor.isValid() ? chromeColor : QColor(Qt::white);
     SkinPart &focus = partRef(u"focusRing"_s);
     focus.bounds = imageBounds.adjusted(-1, -1, 1, 1);
     const QAbstractButton *host = button();
@@ -96,9 +142,8 @@
 {
     const QAbstractButton *host = button();
     const QFontMetrics metrics(host ? host->font() : font());
-    const QSizeF image = part(u"iconDisplay"_s)->image.isNull()
-        ? picture(u"radioUp"_s).deviceIndependentSize()
-        : part(u"iconDisplay"_s)->image.deviceIndependentSize();
+    const QPixmap &ring = part(u"iconDisplay"_s)->image;
+    const QSizeF image = pictureSize(ring.isNull() ? picture(u"radioUp"_s) : ring, m_minimum);
     const QString text = host ? host->text() : QString();
     const int width = qCeil(image.width()) + (text.isEmpty() ? 0 : m_gap + metrics.horizontalAdvance(text));
     const int height = std::max(qCeil(image.height()), metrics.height());
